When the budget does not reach the state that FragmentedMessagesOverTheBudgetDoNotDeadlock waits for, the test spins forever. When sending a last fragment fails, the test aborts the whole test binary, because its reader threads are still running. Both cases should show up as an ordinary failure of this one test, within a bounded time and with its readers finished, so that the other tests still run and report.

The test starts three readers against a budget with room for two fragmented messages. It then spins until budget.waiting() is 1 and budget.held() is 2 * kMaxMessage. That loop has no other exit. If a change to the budget or to read() keeps this exact state from appearing, the loop yields forever and the binary hangs without naming a failed check. This is the wrong outcome for a test that exists to catch readers stuck on each other. The next line has a different fault: ASSERT_TRUE around sendAll returns from the test body while the threads in readers have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed send takes down every test in the process.

The loop needs a deadline, and the checks have to move behind the joins. Moving the checks is not enough by itself, because a reader inside a fragmented message blocks on its socket and the join would wait for it. If the state is not reached or a send fails, I therefore call drop() on every connection, which is documented to wake a blocked read from any thread. A reader waiting in the budget is not on its socket, so drop() alone does not wake it. It needs bytes to come back, but a failed read leaves its lease holding whatever it had taken, and the leases live in held until the test ends. So each reader shrinks its own lease to 0 when its read fails. The waiting reader then gets its turn, meets the closed connection and ends too. Doing this in the reader's own thread keeps each lease in one thread until the join. Readers that succeed keep their leases, so the check that each one holds 4 bytes keeps its meaning.

Suppose a fault lets all three readers in at once. With kMaxMessage at 64 MiB, waiting() settles at 0 and held() at 201326592 instead of 134217728. The present loop never ends on those values. With a ten-second limit, settled stays false, the connections are dropped, the readers are joined and the assertion fails with "waiting 0, held 201326592". If instead sendAll fails for i equal to 1, the present code aborts the process. The new code leaves sent false, skips the third send, cleans up in the same way and fails on sent.

The result of the wait has to be remembered from inside the loop. Evaluating the condition once more afterwards would be flaky, because a reader answering its ping may briefly hold bytes beyond the full budget, and a state that was reached could then look as if it was not. Keeping the two observed numbers also gives the failure message something useful to print. Ten seconds is generous for three tiny sends, and it is shorter than the 30 seconds that read() allows a message to arrive, so the arrival limit does not interfere with the wait.

On the good path the test does what it does today: the same state is awaited, the same last fragments are sent, and the same contents, lease sizes and pong bytes are checked after the joins. The joins themselves stay without a limit there, since the third reader getting its turn is the very thing under test. The limit is written with std::chrono, so I include chrono directly instead of leaning on another header for it.

@@ -10,6 +10,7 @@
 #include "support/ws_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -314,10 +315,31 @@
   std::vector<MessageBudget::Lease> held;
   for (int i = 0; i < 3; ++i) held.emplace_back(budget);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back([&, i] { got[i] = pairs[i]->ws->read(held[i]); });
-  while (budget.waiting() != 1 || budget.held() != 2 * kMaxMessage) std::this_thread::yield();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendAll(pairs[i]->client, clientFrame(0x80, "-" + std::to_string(i))));
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&, i] {
+      got[i] = pairs[i]->ws->read(held[i]);
+      if (!got[i].ok()) held[i].shrinkTo(0);  // so a reader still waiting gets its turn
+    });
+  }
+  // Noted when seen: a ping being answered may take the budget past this state again.
+  bool settled = false;
+  size_t waiting = 0, taken = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!settled && std::chrono::steady_clock::now() < giveUp) {
+    waiting = budget.waiting();
+    taken = budget.held();
+    settled = waiting == 1 && taken == 2 * kMaxMessage;
+    if (!settled) std::this_thread::yield();
+  }
+  bool sent = settled;
+  for (int i = 0; sent && i < 3; ++i) sent = sendAll(pairs[i]->client, clientFrame(0x80, "-" + std::to_string(i)));
+  if (!sent) {
+    for (auto& p : pairs) p->ws->drop();  // so no reader is left blocked
+  }
+  // No check may end the test before this: the readers must be joined first.
   for (auto& t : readers) t.join();
+  ASSERT_TRUE(settled) << "waiting " << waiting << ", held " << taken;
+  ASSERT_TRUE(sent) << "a last fragment was not sent";
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(got[i].ok()) << i << ": " << got[i].error().message();
     EXPECT_EQ(*got[i], "m" + std::to_string(i) + "-" + std::to_string(i));
